The log CLI test breaks when the temporary folder's path contains a space, because the paths of the odd-bytes file and the missing file reach the shell unquoted. Both cases should pass in such a folder, and a lost quote there should fail on every machine.

The test builds shell command lines, and its comment says that paths are wrapped in single quotes so that a scratch folder with spaces survives. That holds for `d` and `log`, but not for the two `log show` cases that read `odd.log` and `missing.log`. These append `(dir.path() / ...).string()` directly to the arguments, so the shell splits the path at any space in it.

Suppose the scratch folder is `/tmp/my files/x`. The odd case then runs `log show /tmp/my files/x/odd.log`, which passes two operands instead of one. The CLI probably treats that as a usage error and exits with 2, while the case expects 0 and the text `A` followed by U+FFFD. The missing case fails in the same way: it expects 1, the code for a missing file, and probably gets 2. With a folder such as `/tmp/x` both cases pass, so the mistake stays hidden on most machines.

Adding quotes to those two cases would be enough to repair them, but nothing would then reveal the next forgotten quote. I therefore also give both files names that contain a space, `odd bytes.log` and `missing file.log`. The shell now receives `'/tmp/x/odd bytes.log'` as a single argument, and leaving out the quotes would split the path even in a folder without spaces. A small lambda, `quoted`, builds the quoted path of a name inside the scratch folder, so `log`, `odd` and `missing` are all formed in one way. `d` names the folder itself and keeps its present expression.

The name passed to `WriteFile` has to change together with the one in `odd`, otherwise the odd case would look for a file that does not exist. The five bytes written, the expected exit codes and the expected output stay as they are. Single quotes still do not cover a path that itself contains an apostrophe, which is already true of `d` and `log`. I leave that alone, since spaces are what the comment promises to handle.

@@ -33,13 +33,20 @@
 TEST(LogCliTest, WritesAndShowsLogs) {
     util_testing::ScratchDir dir;
     // Paths are wrapped in single quotes so that a scratch folder with spaces survives the shell.
+    // The odd and the missing file have a space in their own names too, so that a path without its
+    // quotes fails in any scratch folder.
     const std::string d = "'" + dir.path().string() + "'";
-    const std::string log = "'" + (dir.path() / "Tessmar.log").string() + "'";
+    const auto quoted = [&dir](const std::string& name) {
+        return "'" + (dir.path() / name).string() + "'";
+    };
+    const std::string log = quoted("Tessmar.log");
+    const std::string odd = quoted("odd bytes.log");
+    const std::string missing = quoted("missing file.log");
     // The length 5 is given explicitly so the embedded zero byte is kept instead of ending the
     // literal.
-    dir.WriteFile("odd.log", std::string("\xFF\xFE"
-                                         "A\0B",
-                                         5));
+    dir.WriteFile("odd bytes.log", std::string("\xFF\xFE"
+                                               "A\0B",
+                                               5));
     // The cases run in order against one shared scratch folder, so each `log show` checks the file
     // that the cases before it wrote. Exit 1 is expected when the library fails on a missing file
     // or a folder, and exit 2 for usage errors.
@@ -58,8 +65,8 @@
           "\n------------------\n\n"}},
         {"log --dir " + d + " --debug 'debug text'", 0, {}},
         {"log show " + log, 0, {"Tessmar.log\n[", "] debug text\n"}},
-        {"log show " + (dir.path() / "odd.log").string(), 0, {"A\xEF\xBF\xBD"}},
-        {"log show " + (dir.path() / "missing.log").string(), 1, {}},
+        {"log show " + odd, 0, {"A\xEF\xBF\xBD"}},
+        {"log show " + missing, 1, {}},
         {"log show " + d, 1, {}},
         {"log", 2, {}},
         {"log --dir " + d, 2, {}},
